When a prepared statement has an input marker of a type the driver cannot send, such as TIMESTAMP WITH TIME ZONE or INT128, the application gets one HY000 with a generic text and a numeric type code. It says neither which parameter is at fault nor what to do, and it mentions only the first such marker.

After that diagnostic, which must stay first and unchanged, please add further ones giving the parameter's number, its SQL type and a CAST that works around it where known. Cover later offending markers too, but summarise very long lists by count.

The loop in describe_parameters stops at the first marker for which describe_parameter_type returns false. It then posts one HY000 whose text is unexpected_marker_type and whose native error is var.sqltype & ~1, and it abandons the description. The loop variable n, which is the parameter number, is known at that point but goes nowhere. The type appears only as a Firebird code.

For the person reading the error, that is very little. In an INSERT with thirty markers, the text says only that some parameter has an unexpected type, and a code such as 32754 has to be looked up in the client headers. The statement may also hold a second or third marker with the same problem, and those come to light only after the first one is worked around and the statement is prepared again.

Take a statement with three markers: an INTEGER with sqltype 496, a nullable TIMESTAMP WITH TIME ZONE with sqltype 32755, and a nullable INT128 with sqltype 32753. Today the list receives one record from this failure, with native error 32754 and the text in unexpected_marker_type. Nothing says that parameter 2 is meant, and parameter 3 is not mentioned at all.

I want that first record to stay exactly as it is, because an application or a test may compare its text or its native error. describe_params.h also documents both. So the new information goes into further records after it, which an application reads by asking for record 2 and onwards. The return code stays SQL_ERROR, so the calls in the catalog query code and in statement.cpp get the same result as before.

For the three markers above, the list then holds three records. The second reads "Parameter 2 has type TIMESTAMP WITH TIME ZONE, which the driver cannot send; write CAST(? AS TIMESTAMP) in its place", with native error 32754. The third names parameter 3 as INT128, suggests CAST(? AS VARCHAR(64)) and carries native error 32752. Parameter 1 matches a row of marker_rows and is skipped.

The alternative that the code suggests first is to extend marker_rows so that these types are described. That is a much larger promise. The values would then have to be converted into the binary forms of INT128, DECFLOAT and the zoned types, which is work for other parts of the driver, and describe_params.h states that these types are refused. Saying clearly what is refused, and how to get around it, is useful by itself and keeps the table honest.

The suggested casts have to lead to something the driver accepts. TIMESTAMP, TIME and VARCHAR all have rows in marker_rows, so a marker inside such a CAST is described normally. I use VARCHAR(64) for INT128 and both DECFLOAT types because text keeps every digit, and 64 characters are enough for their longest ordinary values. The server then probably converts the text to the column's type in the usual way. For the zoned types the plain TIMESTAMP or TIME cast suits applications that bind date and time structures, although the value then probably takes the session's time zone.

The names come from a small table keyed by the codes in fb_type. The two extended zoned codes, timestamp_tz_ex and time_tz_ex, share their names with the normal ones, since the SQL type is the same and the native error still tells them apart. The untyped marker of a "? IS NULL" test has code 32766 in Firebird but no constant in fb_type, so it gets a local one. A code missing from this table still produces a record with the parameter number and the numeric code, but without any CAST advice.

post_error cannot carry the parameter number as a field, because it takes only the SQLSTATE, native error, message and class origin. post_diag takes a column number, and ODBC defines SQL_DIAG_COLUMN_NUMBER as the parameter number when a diagnostic concerns a parameter. So the detail records go through post_diag with n as the column number and SQL_NO_ROW_NUMBER as the row. Whether SQLGetDiagField passes column_number on unchanged still has to be checked, but the number is in the text as well.

To find the later markers I need the same lookup that describe_parameter_type performs, without filling a record. I therefore move the search over marker_rows into find_marker_row and let describe_parameter_type call it. The first matching row still wins, and a marker without a row still leaves the record untouched. Using one lookup for both purposes also ensures that the diagnostics and the description cannot disagree about which markers are supported.

The scan starts at the marker that failed, because all earlier ones have already matched. Some of those earlier XSQLVARs may have had their sqltype rewritten from varying to text, but the scan never looks at them. The later entries still hold what the server reported, and the scan only reads them.

Order matters with respect to cleanup. abandon_description frees the input XSQLDA, and the diagnostics are built from its entries, so they must be posted before that function runs. Passing the posting call as its rc argument guarantees this, just as the present post_error call does. post_diag copies the message, so a local character array is sufficient, and the remaining strings passed to it are static.

A statement can have hundreds of markers of one unsupported type, for example in a generated batch insert, and each diagnostic record holds a 512-byte text. I therefore limit the detail records to 16 and add one closing record with the number left over. With 20 DECFLOAT(34) markers, today's single record with native error 32762 becomes 18 records: the unchanged first one, 16 details for parameters 1 to 16, and one ending in "beyond those named: 4". The closing record concerns no single parameter, so it carries SQL_NO_COLUMN_NUMBER and native error 0.

A test should pin down that the first record keeps its text and native error, and that the mixed example yields details for parameters 2 and 3 with the right column numbers and casts. It should also use an unnamed code to exercise the fallback text, and compare exactly 16 offending markers, which give no closing record, with 17, which give one reporting 1. An existing test that expects a single diagnostic in total would conflict with this, so that has to be checked.

@@ -4,11 +4,13 @@
  * XSQLDA (once more, at the reported size, when the first one is too small), allocates one record
  * per marker plus record 0, and fills each record from the first matching row of marker_rows. Each
  * XSQLVAR's sqldata and sqlind then point into its record, so the XSQLDA relies on the records. On
- * any failure abandon_description frees the XSQLDA and empties the IPD.
+ * any failure abandon_description frees the XSQLDA and empties the IPD. When a marker's type has no
+ * row, post_unsendable_markers first tells the application which parameters are at fault.
  */
 #include "describe_params.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,9 +24,12 @@
 
 inline constexpr const char* general_error = "HY000";
 inline constexpr const char* out_of_memory = "HY001";
-// Text of the HY000 posted, with the marker's type, when no row of marker_rows matches.
+// Text of the first HY000 posted, with the marker's type, when no row of marker_rows matches. The
+// diagnostics that name the parameters follow it.
 inline constexpr const char* unexpected_marker_type =
     "Unexpected parameter type incountered in driver_describe()";
+// The most parameters named one by one after that HY000; any others are only counted.
+constexpr int max_marker_details = 16;
 
 // Which markers a row of the mapping table describes, besides their type.
 enum class When : uint8_t {
@@ -118,6 +123,39 @@
 };
 // clang-format on
 
+// A server type that no row of marker_rows describes: its SQL name, and the type to give in a CAST
+// around the marker so that the server describes the marker with a type that has a row.
+struct UnsendableType {
+    int fb_type;
+    const char* name;
+    const char* cast;
+};
+
+// Firebird's code for a marker without a type, as in "? IS NULL"; fb_type has no name for it.
+constexpr int untyped_null = 32766;
+
+// The extended forms of the types with time zone are the same SQL types under other codes. The
+// numbers are cast to text, which keeps all their digits.
+constexpr UnsendableType unsendable_types[] = {
+    {fb_type::timestamp_tz, "TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {fb_type::timestamp_tz_ex, "TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {fb_type::time_tz, "TIME WITH TIME ZONE", "TIME"},
+    {fb_type::time_tz_ex, "TIME WITH TIME ZONE", "TIME"},
+    {fb_type::int128, "INT128", "VARCHAR(64)"},
+    {fb_type::dec16, "DECFLOAT(16)", "VARCHAR(64)"},
+    {fb_type::dec34, "DECFLOAT(34)", "VARCHAR(64)"},
+    {untyped_null, "untyped NULL", "VARCHAR(64)"},
+};
+
+// The entry of a type code (nullable bit cleared), or null for a code without a name here.
+const UnsendableType* find_unsendable_type(int type)
+{
+    for (const UnsendableType& candidate : unsendable_types) {
+        if (candidate.fb_type == type) return &candidate;
+    }
+    return nullptr;
+}
+
 bool matches(const MarkerRow& row, const XSQLVAR& var, const DescribeContext& context)
 {
     // The low bit of sqltype is Firebird's nullable flag, so it is cleared before comparing types.
@@ -141,6 +179,16 @@
     return false;
 }
 
+// The row that describes a marker, or null when no row matches. The first matching row wins, so
+// the table's order matters.
+const MarkerRow* find_marker_row(const XSQLVAR& var, const DescribeContext& context)
+{
+    for (const MarkerRow& candidate : marker_rows) {
+        if (matches(candidate, var, context)) return &candidate;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 void set_text(char (&field)[N], std::string_view text)
 {
@@ -192,6 +240,52 @@
     return SQL_SUCCESS;
 }
 
+// Posts the diagnostic that names one marker the driver cannot send. Its column number is the
+// parameter's number, as ODBC has it for diagnostics about parameters, and its native error the
+// type code.
+void post_marker_detail(Statement& statement, const XSQLVAR& var, int number)
+{
+    const int type = var.sqltype & ~1;
+    char text[diag_message_size];
+    if (const UnsendableType* known = find_unsendable_type(type)) {
+        std::snprintf(text, sizeof(text),
+                      "Parameter %d has type %s, which the driver cannot send; "
+                      "write CAST(? AS %s) in its place",
+                      number, known->name, known->cast);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Parameter %d has a type the driver cannot send (Firebird type code %d)",
+                      number, type);
+    }
+    post_diag(&statement, origin_iso, number, "", text, type, SQL_NO_ROW_NUMBER, "", general_error);
+}
+
+// Reports the markers without a row in marker_rows, of which marker `first` is the first one: the
+// general HY000 with that marker's type, then one diagnostic for each such marker up to
+// max_marker_details, then the number of those left over, if any. Returns SQL_ERROR.
+SQLRETURN post_unsendable_markers(Statement& statement, const XSQLDA& sqlda, int first, int markers,
+                                  const DescribeContext& context)
+{
+    const int first_type = sqlda.sqlvar[first - 1].sqltype & ~1;
+    const SQLRETURN rc = post_error(&statement, general_error, first_type, unexpected_marker_type);
+    int found = 0;
+    for (int n = first; n <= markers; ++n) {
+        const XSQLVAR& var = sqlda.sqlvar[n - 1];
+        if (find_marker_row(var, context) != nullptr) continue;
+        ++found;
+        if (found <= max_marker_details) post_marker_detail(statement, var, n);
+    }
+    if (found > max_marker_details) {
+        char text[diag_message_size];
+        std::snprintf(text, sizeof(text),
+                      "Parameters of types the driver cannot send, beyond those named: %d",
+                      found - max_marker_details);
+        post_diag(&statement, origin_iso, SQL_NO_COLUMN_NUMBER, "", text, 0, SQL_NO_ROW_NUMBER, "",
+                  general_error);
+    }
+    return rc;
+}
+
 // An input XSQLDA with room for `entries` markers in place of the old one.
 bool replace_input_sqlda(Statement& statement, int entries)
 {
@@ -206,17 +300,10 @@
 
 }  // namespace
 
-// The first matching row wins, so the table's order matters. Returns false, with the record left
-// untouched, when no row matches.
+// Returns false, with the record left untouched, when no row matches.
 bool describe_parameter_type(DescRecord& r, const XSQLVAR& var, const DescribeContext& context)
 {
-    const MarkerRow* row = nullptr;
-    for (const MarkerRow& candidate : marker_rows) {
-        if (matches(candidate, var, context)) {
-            row = &candidate;
-            break;
-        }
-    }
+    const MarkerRow* row = find_marker_row(var, context);
     if (row == nullptr) return false;
     // A negative sqllen counts as 0 in every from_sqllen column.
     const SQLLEN sqllen = std::max<SQLLEN>(var.sqllen, 0);
@@ -309,9 +396,11 @@
         // The count is already set, so abandoning here also frees the heap buffers of the records
         // filled so far.
         if (!describe_parameter_type(r, var, context)) {
+            // The diagnostics are made from the XSQLDA's entries, so they are posted before
+            // abandon_description frees it.
             return abandon_description(
                 statement, ipd,
-                post_error(&statement, general_error, var.sqltype & ~1, unexpected_marker_type));
+                post_unsendable_markers(statement, *sqlda, n, markers, context));
         }
         // Text goes to the server as fixed-length text with its own length.
         if ((var.sqltype & ~1) == fb_type::varying) var.sqltype = fb_type::text + 1;
